The server data-source tests check column types, the tables schema, quoting, saving and the completed connection string, but not how a table is read on PostgreSQL and MariaDB. There a keyed table is read in pieces, a table without a key in one result, and a caller may ask for chosen rows only. A mistake there would silently skip, repeat or reorder rows. Please cover reading by key, reading without a key, rows whose key changes during the walk, and chosen rows, including a condition the server refuses. Also check the fields known before a query runs and which columns name a row.

The comment at the top of this test program lists what it covers: the types the drivers report, the tables schema, quoting, the update rule and the completed connection string. Reading is missing from that list. Yet reading is where PostgreSQL and MariaDB differ most from a source whose driver streams one result. On these two servers the record set reads a keyed table in key ranges, because their drivers would otherwise hold the whole result in client memory.

The kind of fault that matters here is a quiet one. If the start of a piece is computed wrongly, no exception appears; a row is missing, read twice or out of order. A case therefore has to compare the whole sequence of rows, and it has to use a table long enough that piecewise reading has work to do. Tables of two or three rows are fine for the update rule but say little about the borders between pieces.

I start with a table keyed by two integer columns. A composite key is the harder form, since PostgreSQL compares the key as a row value while the MariaDB form compares it column by column. The table holds groups from -150 to 149 with 40 rows each, so 12000 rows, and every row is stored in reverse key order. The expected list is built in key order while the stored list is built by prepending, so storage order cannot pass for key order.

For example, the first row expected is "-150|0|row -150/0", although that row is inserted last. If a piece started with a wrong comparison on the second column, rows such as "-150|1" would vanish or come twice, and the comparison of the lists would fail. Negative group numbers are included so that the order is numeric and not an order of texts.

The same case opens the table by its structure first. Before MoveFirst the record set has to be at its end and must not report reading in pieces; after MoveFirst it has to report it. Having walked to the end, the case inserts a row with the key (-151, 7) and calls MoveFirst again. That row must now come first and RecordCount must be 12001, which shows that going back runs the query anew and counts again.

A table without a key needs its own case, because nothing orders its rows and nothing tells equal rows apart. I store 3000 different rows twice each. The record set must not read in pieces, it must report no identifying columns, and it must give back all 6000 rows. Since the order is the server's there, the case sorts both lists before comparing them. A set would be the wrong tool, as it would hide a lost duplicate.

The most delicate case is a row whose key changes during the walk. The record set promises that such a row, when it moves ahead of the cursor, is skipped when it comes by again. With 6000 rows, every five-hundredth id is raised by 6000, so row 500 becomes 6500 and lies beyond everything not yet read. The ids collected on the way must be exactly 1 to 6000, so an id of 6500 among them would be an error.

That loop needs one precaution of its own. If it changed every id divisible by 500 and the skipping were broken, row 6500 would be moved to 12500, then read again, and the test would never end. It therefore moves only ids up to 6000. A fault then shows up as extra numbers in the list. Afterwards the last stored row must be "12000|row 6000", which confirms that the key change was really written.

For chosen rows I use the condition that ContainmentSql produces and do not write a LIKE by hand. That class exists to give each server the SQL it understands, so the case exercises the pair as the program combines it. The pieces "Red" and "Apple", compared exactly, must select "Red Apple" and "Redder Apples" but not "red apple", "Apple, Red", "Pear" or a NULL. With ignoreCase and lower-case pieces, "red apple" joins them, while "Apple, Red" still stays out because the order of the pieces counts.

The exact choice is also used for saving. The loop sets the number of each row it reads to 1, and the whole table is compared afterwards, so a row written outside the choice would be noticed. RecordCount must be 6 although two rows are read, because it counts the table and not the choice. That is easy to misunderstand, so it deserves a check.

A condition the server refuses must not make the table unreadable. I name a column the table does not have: without another form, all three rows have to come back and readsChosenRowsOnly must be false. When the refused condition carries a usable form in ifRefused, only "2|two" may come back and readsChosenRowsOnly must be true. The usable condition is tried on its own first, so a failure of the fallback cannot be confused with a failure of the condition itself.

Two existing cases can be sharpened cheaply. The types case opens the table "Types" and compares each name and type with the expected list; I let a second record set, opened by structure only, be compared with the same list. In the update case, "Keyed" is said to be named by its key and "Loose" by all of its values, but today only the effect of the saves shows it. Asking rowIdentityColumns states it directly: position 0 for the first and no columns for the second.

I do not assert how many pieces are read or how many arrive ahead of time. The first depends on a piece size that is probably tuned now and then, and the second on timing. Checking the rows, their order and readsInPieces pins down what a caller relies on without freezing those details. For the same reason I ask for readsInPieces only on the tables with thousands of rows.

Two small helpers keep the cases short. One inserts rows 2000 to a statement, so that no single statement grows large, and the other collects what a record set reads from its current row to its end. The new cases are data-driven through addServerRows like the others, so each runs on the server of its own ctest entry. The opening comment gains the reading of tables, so it stays a true summary.

@@ -1,10 +1,12 @@
 // The data-source layer on PostgreSQL and MariaDB through their ODBC drivers: the types their drivers
-// report, the tables schema, quoting, the update rule and the completed connection string. Each case
+// report, the tables schema, quoting, how tables are read (in pieces by their key, in one result, or
+// chosen rows only), the update rule and the completed connection string. Each case
 // runs on the server of its ctest entry, which is skipped when the environment does not name that server
 // (see TestBackend.h).
 #include "core/AdoTypes.h"
 #include "core/DataError.h"
 #include "datasource/Connection.h"
+#include "datasource/ContainmentSql.h"
 #include "datasource/QueryRecordSet.h"
 #include "datasource/ui/DataLinkOdbc.h"
 #include "engine/FieldText.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace dorvane;
 using dorvane::test::tableRows;
@@ -32,6 +36,29 @@
     Connection connection;                                                                                             \
     connection.setConnectionString(connectionString);                                                                  \
     connection.Open()
+
+// Stores many rows, each given as "(value, ...)", in statements of moderate length.
+void insertRows(Connection& connection, const QString& quotedTable, const QStringList& rows)
+{
+    constexpr qsizetype RowsPerStatement = 2000;
+    for (qsizetype from = 0; from < rows.size(); from += RowsPerStatement) {
+        const QStringList some = rows.mid(from, RowsPerStatement);
+        connection.Execute(QStringLiteral("INSERT INTO %1 VALUES %2").arg(quotedTable, some.join(QLatin1Char(','))));
+    }
+}
+
+// What the record set reads from its current row to its end: one text per row, its values joined by "|".
+QStringList readToEnd(QueryRecordSet& rs)
+{
+    QStringList rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            values.append(rs.Fields(i).Value().toString());
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
+}
 
 // The one row of the server this process runs on (one ctest entry per server, see TestBackend.h).
 void addServerRows()
@@ -56,6 +83,12 @@
     void namesAreQuotedInTheServersQuotes();
     void updateNamesTheRowByKeyOrByAllValues_data() { addServerRows(); }
     void updateNamesTheRowByKeyOrByAllValues();
+    void keyedTablesAreReadInPiecesInKeyOrder_data() { addServerRows(); }
+    void keyedTablesAreReadInPiecesInKeyOrder();
+    void tablesWithoutAKeyAreReadInOneResult_data() { addServerRows(); }
+    void tablesWithoutAKeyAreReadInOneResult();
+    void rowsMovedByTheirNewKeyAreReadOnce_data() { addServerRows(); }
+    void rowsMovedByTheirNewKeyAreReadOnce();
     void completedStringReopensTheSameSource_data() { addServerRows(); }
     void completedStringReopensTheSameSource();
     void dataLinkListsAndReachesTheDriver_data() { addServerRows(); }
@@ -67,6 +100,10 @@
     void everyLetterIsSavedAndNamesItsRow();
     void writingTheShownTextBackKeepsTheValue_data() { addServerRows(); }
     void writingTheShownTextBackKeepsTheValue();
+    void chosenRowsAreReadAndSavedAlone_data() { addServerRows(); }
+    void chosenRowsAreReadAndSavedAlone();
+    void refusedConditionsFallBack_data() { addServerRows(); }
+    void refusedConditionsFallBack();
     void dataLinkListsAndReachesTheDriver();
 };
 
@@ -105,9 +142,15 @@
     QueryRecordSet rs;
     rs.OpenTable(connection, QStringLiteral("Types"));
     QCOMPARE(rs.FieldCount(), expected.size());
+    // The structure alone, whose query has not run, tells the same.
+    QueryRecordSet structure;
+    structure.OpenStructure(connection, QStringLiteral("Types"));
+    QCOMPARE(structure.FieldCount(), expected.size());
     for (int i = 0; i < rs.FieldCount(); ++i) {
         QCOMPARE(rs.Fields(i).Name(), expected[i].first);
         QCOMPARE(rs.Fields(i).Type(), expected[i].second);
+        QCOMPARE(structure.Fields(i).Name(), expected[i].first);
+        QCOMPARE(structure.Fields(i).Type(), expected[i].second);
     }
 }
 
@@ -163,6 +206,7 @@
 
     QueryRecordSet rs;
     rs.OpenTable(connection, QStringLiteral("Keyed"));
+    QVERIFY(rs.rowIdentityColumns() == std::vector<int>{0});
     // Writing the stored value again changes nothing but still names exactly one row (MariaDB counts
     // matched rows only with its FOUND_ROWS option).
     rs.Fields(QStringLiteral("a")).setValue(QStringLiteral("same"));
@@ -187,6 +231,7 @@
 
     QueryRecordSet looseRows;
     looseRows.OpenTable(connection, QStringLiteral("Loose"));
+    QVERIFY(looseRows.rowIdentityColumns().empty());
     QStringList before = tableRows(connection, QStringLiteral("Loose"), QStringLiteral("a"));
     for (; !looseRows.IsEOF(); looseRows.MoveNext()) {
         if (looseRows.Fields(0).Value().toString() == QLatin1String("one")) {
@@ -209,6 +254,100 @@
     QVERIFY_THROWS_EXCEPTION(DataError, rs.Update());
     QCOMPARE(tableRows(connection, QStringLiteral("Keyed"), QStringLiteral("k")),
              QStringList({"1|theirs|5", "2|second|<NULL>"}));
+}
+
+void TestServerSources::keyedTablesAreReadInPiecesInKeyOrder()
+{
+    OPEN_SERVER(connection);
+    QVERIFY(connection.tableReading()
+            == (backend == TestBackend::PostgreSql ? Connection::TableReading::PostgreSqlKeyRanges
+                                                   : Connection::TableReading::MySqlKeyRanges));
+    // A key of two columns, its rows stored last key first.
+    const QString table = connection.quoteIdentifier(QStringLiteral("Pieces"));
+    connection.Execute(
+        QStringLiteral("CREATE TABLE %1 (g INTEGER, n INTEGER, t VARCHAR(20), PRIMARY KEY (g, n))").arg(table));
+    QStringList stored;
+    QStringList expected;
+    for (int group = -150; group < 150; ++group) {
+        for (int number = 0; number < 40; ++number) {
+            stored.prepend(QStringLiteral("(%1, %2, 'row %1/%2')").arg(group).arg(number));
+            expected.append(QStringLiteral("%1|%2|row %1/%2").arg(group).arg(number));
+        }
+    }
+    insertRows(connection, table, stored);
+
+    QueryRecordSet rs;
+    rs.OpenStructure(connection, QStringLiteral("Pieces"));
+    QVERIFY(rs.IsEOF());
+    QVERIFY(!rs.readsInPieces()); // the query has not run
+    rs.MoveFirst();
+    QVERIFY(rs.readsInPieces());
+    QCOMPARE(rs.RecordCount(), int(expected.size()));
+    QCOMPARE(readToEnd(rs), expected);
+
+    // Going back runs the query again: a row stored meanwhile is read and counted.
+    connection.Execute(QStringLiteral("INSERT INTO %1 VALUES (-151, 7, 'added')").arg(table));
+    expected.prepend(QStringLiteral("-151|7|added"));
+    rs.MoveFirst();
+    QCOMPARE(rs.RecordCount(), int(expected.size()));
+    QCOMPARE(readToEnd(rs), expected);
+}
+
+void TestServerSources::tablesWithoutAKeyAreReadInOneResult()
+{
+    OPEN_SERVER(connection);
+    const QString table = connection.quoteIdentifier(QStringLiteral("Keyless"));
+    connection.Execute(QStringLiteral("CREATE TABLE %1 (a INTEGER, t VARCHAR(20))").arg(table));
+    QStringList stored;
+    QStringList expected;
+    for (int i = 0; i < 6000; ++i) { // every row twice
+        stored.append(QStringLiteral("(%1, 'row %1')").arg(i / 2));
+        expected.append(QStringLiteral("%1|row %1").arg(i / 2));
+    }
+    insertRows(connection, table, stored);
+
+    QueryRecordSet rs;
+    rs.OpenTable(connection, QStringLiteral("Keyless"));
+    QVERIFY(!rs.readsInPieces());
+    QVERIFY(rs.rowIdentityColumns().empty());
+    QCOMPARE(rs.RecordCount(), int(expected.size()));
+    QStringList read = readToEnd(rs);
+    read.sort(); // the order is the server's
+    expected.sort();
+    QCOMPARE(read, expected);
+}
+
+void TestServerSources::rowsMovedByTheirNewKeyAreReadOnce()
+{
+    OPEN_SERVER(connection);
+    constexpr int Count = 6000;
+    const QString table = connection.quoteIdentifier(QStringLiteral("Moved"));
+    connection.Execute(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, t VARCHAR(20))").arg(table));
+    QStringList stored;
+    QList<int> expected;
+    for (int id = 1; id <= Count; ++id) {
+        stored.append(QStringLiteral("(%1, 'row %1')").arg(id));
+        expected.append(id);
+    }
+    insertRows(connection, table, stored);
+
+    QueryRecordSet rs;
+    rs.OpenTable(connection, QStringLiteral("Moved"));
+    QVERIFY(rs.readsInPieces());
+    QList<int> read;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const int id = rs.Fields(0).Value().toInt();
+        read.append(id);
+        // The new key lies ahead of the cursor. A row read again is not moved again, so the walk ends.
+        if (id % 500 == 0 && id <= Count) {
+            rs.Fields(0).setValue(id + Count);
+            rs.Update();
+        }
+    }
+    QCOMPARE(read, expected);
+    QCOMPARE(rs.RecordCount(), Count);
+    QCOMPARE(tableRows(connection, QStringLiteral("Moved"), QStringLiteral("id")).last(),
+             QStringLiteral("12000|row 6000"));
 }
 
 void TestServerSources::completedStringReopensTheSameSource()
@@ -396,6 +535,75 @@
     QCOMPARE(firstRow(connection, QStringLiteral("Shown")).mid(1, typed.size()), typed);
 }
 
+void TestServerSources::chosenRowsAreReadAndSavedAlone()
+{
+    OPEN_SERVER(connection);
+    const QString table = connection.quoteIdentifier(QStringLiteral("Chosen"));
+    connection.Execute(
+        QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, t VARCHAR(40), n INTEGER)").arg(table));
+    connection.Execute(QStringLiteral("INSERT INTO %1 VALUES (1, 'Red Apple', 0), (2, 'red apple', 0), "
+                                      "(3, 'Apple, Red', 0), (4, NULL, 0), (5, 'Redder Apples', 0), (6, 'Pear', 0)")
+                           .arg(table));
+    const auto choose = [](const TextContainment& containment) -> RowChooser {
+        return [containment](const Connection& source, const std::vector<QueryField>& fields) {
+            const QStringList columns(source.quoteIdentifier(fields.at(1).Name()));
+            return std::optional<RowCondition>(ContainmentSql::condition(source.sqlDialect(), columns, containment));
+        };
+    };
+    TextContainment containment;
+    containment.pieces << QStringLiteral("Red") << QStringLiteral("Apple");
+    QueryRecordSet rs;
+    rs.OpenTable(connection, QStringLiteral("Chosen"), choose(containment));
+    QVERIFY(rs.readsChosenRowsOnly());
+    QCOMPARE(rs.RecordCount(), 6); // the whole table's
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        rs.Fields(2).setValue(1);
+        rs.Update();
+    }
+    QCOMPARE(tableRows(connection, QStringLiteral("Chosen"), QStringLiteral("id")),
+             QStringList({"1|Red Apple|1", "2|red apple|0", "3|Apple, Red|0", "4|<NULL>|0", "5|Redder Apples|1",
+                          "6|Pear|0"}));
+
+    containment.pieces.clear();
+    containment.pieces << QStringLiteral("red") << QStringLiteral("apple");
+    containment.ignoreCase = true;
+    rs.OpenTable(connection, QStringLiteral("Chosen"), choose(containment));
+    QVERIFY(rs.readsChosenRowsOnly());
+    QCOMPARE(readToEnd(rs), QStringList({"1|Red Apple|1", "2|red apple|0", "5|Redder Apples|1"}));
+}
+
+void TestServerSources::refusedConditionsFallBack()
+{
+    OPEN_SERVER(connection);
+    const QString table = connection.quoteIdentifier(QStringLiteral("Refused"));
+    connection.Execute(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, t VARCHAR(20))").arg(table));
+    connection.Execute(QStringLiteral("INSERT INTO %1 VALUES (1, 'one'), (2, 'two'), (3, 'three')").arg(table));
+    const auto choose = [](const RowCondition& condition) -> RowChooser {
+        return [condition](const Connection&, const std::vector<QueryField>&) {
+            return std::optional<RowCondition>(condition);
+        };
+    };
+    RowCondition usable;
+    usable.sql = QStringLiteral("%1 = ?").arg(connection.quoteIdentifier(QStringLiteral("t")));
+    usable.texts << QStringLiteral("two");
+    RowCondition refused; // names a column that the table does not have
+    refused.sql = QStringLiteral("%1 = ?").arg(connection.quoteIdentifier(QStringLiteral("missing")));
+    refused.texts << QStringLiteral("two");
+
+    QueryRecordSet rs;
+    rs.OpenTable(connection, QStringLiteral("Refused"), choose(usable));
+    QVERIFY(rs.readsChosenRowsOnly());
+    QCOMPARE(readToEnd(rs), QStringList({"2|two"}));
+    // Without another form the table is read whole, with one the rows are still chosen.
+    rs.OpenTable(connection, QStringLiteral("Refused"), choose(refused));
+    QVERIFY(!rs.readsChosenRowsOnly());
+    QCOMPARE(readToEnd(rs), QStringList({"1|one", "2|two", "3|three"}));
+    refused.ifRefused = std::make_shared<const RowCondition>(usable);
+    rs.OpenTable(connection, QStringLiteral("Refused"), choose(refused));
+    QVERIFY(rs.readsChosenRowsOnly());
+    QCOMPARE(readToEnd(rs), QStringList({"2|two"}));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
